When another application holds the scanner through the library, only the LLD road is tested for waiting its turn. A regression that made the inproc or service road give up in that case would pass unnoticed. No test has two scans waiting for that application either, so a Ctrl-C on one scan that spoiled the other's turn would also be missed.

Cover both cases: the inproc and service roads outlast the library's own wait and then scan, and an interrupted scan leaves a second waiting LLD scan its turn. The interrupted road must scan again afterwards. Existing checks keep their bounds.

The roads of mk900-scan can be kept waiting by two different things: an application that holds the scanner through the library, and a process that holds the device's control mutex. The mutex case starts the inproc, service and lld roads together and expects all three to wait and then scan. The library case, with `servicetest::Holder`, starts only `start_scan("lld")`. A holder in the library is probably the more common situation for a user, so the thinner coverage is on the wrong side.

A concrete failure shows the gap. Suppose the inproc road gave up with a nonzero status after a single 10 s ask while a `Holder` keeps the scanner. Under the present lines nothing starts that road against a `Holder`, so nothing fails. Under the new lines `wait_for_exit` with a 12 s bound returns that status instead of `std::nullopt`, and the expectation fails with the stderr of the road.

The second gap is about two waiters. The present Ctrl-C check for the LLD road has one scan in the queue, so it can only say that this scan ends. It says nothing about whether the lock is left usable for another process that sleeps on it. That is a property of a lock shared between processes, and a cancelled waiter is exactly the kind of event that could disturb it.

The fixture is what makes both cases awkward to write. `start_scan` always passes `output()`, which is `page.png` in the test's root, so two scans started through it would write the same file and neither page could be attributed. The mutex test works around this by spelling out the whole argument list again with its own file name. Copying that list a third time would be the quick route, but then a change to the scan area or the resolution has to be made in three places.

So I give `start_scan` a second form that takes the page, and let the one-argument form call it with `output()`. For `start_scan("lld")` the arguments are the same as before, ending in `page.png`. For several scans, `output_of("inproc")` gives `inproc.png` in the root, which is the same path that the mutex test builds by hand today. Callers that run one scan at a time need no change.

On top of that I put three small helpers: `start_scans` starts one scan per road, `expect_waiting` checks that none has ended, and `expect_scanned` checks the exit status and the page of each. They carry over the logic of the mutex test. The first scan is waited on for the full bound and the others are then asked with `0s`, because they have been running during the same time. With three roads and a bound of `20s` this costs about 20 s and not 60 s, as it does now.

One detail differs in the mutex test. It uses `ASSERT_TRUE(run->started())` today, while `start_scan` uses `EXPECT_TRUE`. A program that does not start still fails the test, but the test goes on to its later expectations instead of stopping there. The other tests that call `start_scan` already behave this way, so I accept it for a single way of starting scans.

For the bound against a `Holder` I keep the 12 s of the LLD check, since the library's open waits 10 s at each ask and the scan has to be seen surviving that. The value now serves three tests, so it becomes `kPastTheLibrarysWait` with a comment that ties it to the 10 s. A bare number repeated three times would invite somebody to shorten one of them to save test time and lose the point of the check.

The inproc and service roads get a test of their own, and the LLD test stays as it is. Merging all three roads into one test would be shorter, but the LLD scan would then compete with the two others after the holder goes, and its present 60 s bound would have to grow. With two scans sharing one scanner, `expect_scanned` allows each 120 s, the same bound that the mutex test gives its three.

I expect both roads to pass this, because they already wait out a held control mutex for 20 s and scan afterwards. A lock held in the library probably reaches them as the same kind of busy answer, but that still has to be checked by running the test. I leave out the driver road: the mutex case does not include it either, and nothing in these tests says that it waits for a lock held in the library.

In the two-waiter test the order matters. The patient scan starts first and is seen in the library with `waits_in_the_library`, and only then does the other scan start and get observed the same way. The SIGINT therefore follows directly on the moment when the interrupted scan is seen waiting, as in the present Ctrl-C test. If both were started at once, the scan to be interrupted might already be between two asks when the signal goes out, and the test would exercise something less definite.

After the signal, the interrupted scan must end with `kExitCancelled`, and the patient one must still be running 12 s later. That is long enough for its current 10 s ask to run out, so it has to ask again after its neighbour has gone. I do not repeat the 2 s limit on the cancellation here, since the single-waiter test already measures it. Once the holder is released, the patient scan must exit with 0 and leave `patient.png`, while `interrupted.png` must not exist.

The last step starts an LLD scan to `interrupted.png` again and expects a page. It mirrors a user who presses Ctrl-C and retries, and it would show a cancelled waiter that left something behind in the library's lock. The price of the two new tests is at least 24 s of waiting, because each has to outlast the library's wait once. I see no honest way to shorten that without changing the wait itself.

@@ -29,6 +29,9 @@
 
 constexpr char kLampNotice[] = "waiting for the scanner lamp to warm up";
 constexpr int kExitCancelled = 130;
+// Longer than the library's open waits at one ask (10 s) for a scanner that
+// another application holds.
+constexpr auto kPastTheLibrarysWait = 12s;
 
 // Whether process `pid` has loaded the low-level driver library and its
 // main thread sleeps on a lock: it waits in the library for the scanner.
@@ -40,13 +43,37 @@
 
 class ScanToolWaits : public servicetest::RunningServiceTest {
  protected:
+  // Scans that run at the same time, each with the road it takes.
+  using RoadScans = std::vector<std::pair<std::string, std::unique_ptr<BackgroundProgram>>>;
+
   fs::path output() const { return root_.path() / "page.png"; }
-  std::unique_ptr<BackgroundProgram> start_scan(const std::string& via) {
+  // The page of the scan `name`, for tests that run several at once.
+  fs::path output_of(const std::string& name) const { return root_.path() / (name + ".png"); }
+  std::unique_ptr<BackgroundProgram> start_scan(const std::string& via) { return start_scan(via, output()); }
+  std::unique_ptr<BackgroundProgram> start_scan(const std::string& via, const fs::path& page) {
     auto run = std::make_unique<BackgroundProgram>(
         "mk900-scan", std::vector<std::string>{"--via", via, "--resolution", "100", "--area", "0,0,20,20", "--output",
-                                               output().string()});
+                                               page.string()});
     EXPECT_TRUE(run->started());
     return run;
+  }
+  // One scan on each of `roads`, its page named after the road.
+  RoadScans start_scans(const std::vector<std::string>& roads) {
+    RoadScans scans;
+    for (const std::string& via : roads) scans.emplace_back(via, start_scan(via, output_of(via)));
+    return scans;
+  }
+  // None of `scans` has ended once `bound` has passed.
+  static void expect_waiting(const RoadScans& scans, std::chrono::milliseconds bound) {
+    EXPECT_EQ(scans.front().second->wait_for_exit(bound), std::nullopt) << scans.front().second->errors();
+    for (const auto& [via, run] : scans) EXPECT_EQ(run->wait_for_exit(0s), std::nullopt) << via << ": " << run->errors();
+  }
+  // Each of `scans` gets its turn and leaves its page.
+  void expect_scanned(const RoadScans& scans) const {
+    for (const auto& [via, run] : scans) {
+      EXPECT_EQ(run->wait_for_exit(120s), 0) << via << ": " << run->errors();
+      EXPECT_TRUE(fs::exists(output_of(via))) << via;
+    }
   }
 };
 
@@ -81,10 +108,21 @@
   auto holder = std::make_unique<servicetest::Holder>(emulator_.path());
   ASSERT_TRUE(holder->holds());
   auto scan = start_scan("lld");
-  EXPECT_EQ(scan->wait_for_exit(12s), std::nullopt) << "gave up waiting: " << scan->errors();
+  EXPECT_EQ(scan->wait_for_exit(kPastTheLibrarysWait), std::nullopt) << "gave up waiting: " << scan->errors();
   holder.reset();
   EXPECT_EQ(scan->wait_for_exit(60s), 0) << scan->errors();
   EXPECT_TRUE(fs::exists(output()));
+}
+
+// The inproc and service roads wait for such an application too, past the
+// library's own wait, and both scan once the scanner is free.
+TEST_F(ScanToolWaits, InprocAndServiceRoadsWaitForAnotherApplication) {
+  auto holder = std::make_unique<servicetest::Holder>(emulator_.path());
+  ASSERT_TRUE(holder->holds());
+  const RoadScans scans = start_scans({"inproc", "service"});
+  expect_waiting(scans, kPastTheLibrarysWait);
+  holder.reset();
+  expect_scanned(scans);
 }
 
 // Ctrl-C while the LLD road waits for the scanner another application holds
@@ -103,6 +141,30 @@
   EXPECT_FALSE(fs::exists(output()));
 }
 
+// Two scans wait for the scanner another application holds: Ctrl-C ends one
+// of them, the other keeps waiting and scans once the scanner is free, and
+// the road that was interrupted scans again after it.
+TEST_F(ScanToolWaits, CtrlCOnOneWaiterLeavesTheOtherItsTurn) {
+  auto holder = std::make_unique<servicetest::Holder>(emulator_.path());
+  ASSERT_TRUE(holder->holds());
+  auto patient = start_scan("lld", output_of("patient"));
+  ASSERT_TRUE(servicetest::WaitFor([&] { return waits_in_the_library(patient->pid()); }, 30000)) << patient->errors();
+  auto interrupted = start_scan("lld", output_of("interrupted"));
+  ASSERT_TRUE(servicetest::WaitFor([&] { return waits_in_the_library(interrupted->pid()); }, 30000))
+      << interrupted->errors();
+  interrupted->signal(SIGINT);
+  EXPECT_EQ(interrupted->wait_for_exit(30s), kExitCancelled) << interrupted->errors();
+  EXPECT_EQ(patient->wait_for_exit(kPastTheLibrarysWait), std::nullopt) << "gave up waiting: " << patient->errors();
+  holder.reset();
+  EXPECT_EQ(patient->wait_for_exit(60s), 0) << patient->errors();
+  EXPECT_TRUE(fs::exists(output_of("patient")));
+  EXPECT_FALSE(fs::exists(output_of("interrupted")));
+
+  auto again = start_scan("lld", output_of("interrupted"));
+  EXPECT_EQ(again->wait_for_exit(60s), 0) << again->errors();
+  EXPECT_TRUE(fs::exists(output_of("interrupted")));
+}
+
 // Another process's page holds the device's control mutex (what a caller
 // of the command driver holds while it scans), longer than the driver's own
 // wait for it and than its wait at each name it tries: every road above
@@ -111,23 +173,12 @@
 TEST_F(ScanToolWaits, RoadsAboveTheDriverWaitForTheDevicesMutex) {
   toolstest::DriverPage other;
   ASSERT_TRUE(other.holds());
-  std::vector<std::pair<std::string, std::unique_ptr<BackgroundProgram>>> scans;
-  for (const std::string via : {"inproc", "service", "lld"}) {
-    auto run = std::make_unique<BackgroundProgram>(
-        "mk900-scan", std::vector<std::string>{"--via", via, "--resolution", "100", "--area", "0,0,20,20", "--output",
-                                               (root_.path() / (via + ".png")).string()});
-    ASSERT_TRUE(run->started());
-    scans.emplace_back(via, std::move(run));
-  }
+  const RoadScans scans = start_scans({"inproc", "service", "lld"});
   // The driver waits 6 s for the mutex at each of the three names of the
   // scanner it tries; every road has given up by then without its turn.
-  EXPECT_EQ(scans.front().second->wait_for_exit(20s), std::nullopt) << scans.front().second->errors();
-  for (auto& [via, run] : scans) EXPECT_EQ(run->wait_for_exit(0s), std::nullopt) << via << ": " << run->errors();
+  expect_waiting(scans, 20s);
   other.end();
-  for (auto& [via, run] : scans) {
-    EXPECT_EQ(run->wait_for_exit(120s), 0) << via << ": " << run->errors();
-    EXPECT_TRUE(fs::exists(root_.path() / (via + ".png"))) << via;
-  }
+  expect_scanned(scans);
 }
 
 }  // namespace
